The front-end check passes a loading screen or loading bar bitmap whenever the engine can load it, even if its contents are not what the builder makes. A damaged pixel, or one bitmap stored under the other's name, goes through as a good build. Verification should fail for either bitmap when its file differs from what the builder produces, and name the file on stderr.

For the two bitmaps, the check currently asks a single question: does fsLoadBitmap accept the file? If it does, the pixels are freed and the loop moves on. That proves the header is sound and the data is long enough, but not that the picture is the right one. The sounds just above are held to more, because their bytes are compared with s.bytes before the validator's answer counts. The file's opening comment admits the difference, so the gap is a known limit of the check.

Two inputs show the effect. Suppose one pixel byte of loadscrn.ps2 is 0x11 where the builder wrote 0x10. The header is intact, so fsLoadBitmap succeeds and the present loop accepts the file. Or suppose loadscrn.ps2 holds the contents of loadbar.ps2. That is a valid graphics file too, so it is also accepted, although the game would then stretch the small bar image over the screen. With the new lines, both files still load, but their bytes differ from the fresh copy, and verifyFrontendFiles returns false with "reads back changed" against the name frontend\loadscrn\loadscrn.ps2.

I make both bitmaps again with loadingScreenFile and loadingBarFile, and compare each with the whole file read through loadWhole. Comparing the loaded pixels instead would need separate handling of the palette and the header fields, and it would still miss a change in a field I forgot. Checking only the width and height would catch the swapped file but not the damaged pixel. The byte comparison covers all of these and matches how the sounds are treated.

I keep fsLoadBitmap first and compare afterwards. A file that the loader refuses therefore still gets "does not load back as a bitmap", which says more than a report of changed bytes. The pixels are freed before the comparison, so a mismatch returns without leaving a block on the engine's heap. If a fresh bitmap cannot be made, the check fails with the maker's own reason. The price is a second generation of two small images and one extra read of each file. The comparison also relies on both makers giving the same bytes on every run. The data folder already promises identical output from identical runs, so that probably holds, but it should be confirmed for the text drawn on the loading screen. The opening comment has to state this requirement, and it should now name only the screen file as not compared with a fresh copy.

qmbuild's main runs this check straight after writing and exits with 1 when it fails, so a good build must keep passing. A test should pin that a freshly written tree still verifies. It should then change one pixel byte near the end of loadscrn.ps2 and expect false, and do the same for loadbar.ps2, so that both entries of the loop are covered. A third case can copy the bar's file over the screen's and expect false.

@@ -1,9 +1,9 @@
 /*
  * Builds the front end's data files in memory and hands them to the data folder, then, in a
  * separate pass, loads them from a written tree to prove that they can be read. Both passes give
- * up at the first file that fails. The check synthesises the sounds again and compares them byte
- * for byte, so the synthesis has to give the same bytes on each run; the screen file and the
- * bitmaps are loaded but not compared with fresh copies.
+ * up at the first file that fails. The check makes the sounds and the loading screen's bitmaps
+ * again and compares them byte for byte, so their makers have to give the same bytes on each run;
+ * the screen file is loaded and held to its content rules, but not compared with a fresh copy.
  */
 #include "tools/qmbuild/frontend/frontend_files.h"
 
@@ -85,11 +85,22 @@
     if (bytes != s.bytes || !validateSampleFile(bytes.data(), bytes.size(), &error))
       return made(false, s.discName.c_str(), error.empty() ? "reads back changed" : error);
   }
-  for (const char* name : {kGameLoadScreenName, kGameLoadBarName}) {
+  std::vector<uint8_t> screen, bar;
+  if (!made(loadingScreenFile(screen, &error), kLoadScreenName, error)) return false;
+  if (!made(loadingBarFile(bar, &error), kLoadBarName, error)) return false;
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>& fresh;
+  } bitmaps[] = {{kGameLoadScreenName, screen}, {kGameLoadBarName, bar}};
+  for (const auto& b : bitmaps) {
     _FS_BITMAP loaded{};
-    if (!fsLoadBitmap(&loaded, name)) return made(false, name, "does not load back as a bitmap");
+    if (!fsLoadBitmap(&loaded, b.name)) return made(false, b.name, "does not load back as a bitmap");
     // The pixels outlive the local bitmap header, so they are freed on each pass.
     x_free(fsBitmapPixels(&loaded));
+    // The loader takes any well-formed bitmap, so only the bytes tell whether it is the right one.
+    std::vector<uint8_t> bytes;
+    if (!loadWhole(b.name, bytes)) return false;
+    if (bytes != b.fresh) return made(false, b.name, "reads back changed");
   }
   return true;
 }
